When a read or write on an open serial port fails, the UART wrapper logs nothing, and a write that sends only part of its data goes unnoticed too. Failed transfers and partial writes should appear in the UART log with enough detail to diagnose link faults, while callers keep getting the same results.

guiWrapperUartWrite and guiWrapperUartRead both end by returning whatever sb_dev_write or sb_dev_read gives back. If the device call fails, the caller gets -1 and the log stays empty, so the cause survives only in errno. The callers in wireless_dev.cpp cast the count to int32_t and pass it on, so the wrapper is the last place that surely still has the right errno, along with the descriptor and the requested length. A short write is quieter still: the comment says the caller must send the rest, yet no trace remains if that does not happen.

I keep the result in a local variable, log through DBG_MOD_ERR on gUartDbg, and return the same value. Looping inside guiWrapperUartWrite until everything is sent would also deal with short counts, but it would change the contract that the comment states and could hold up the caller. Logging in wireless_dev.cpp instead would leave any other user of the wrapper without the information.

The logging call probably ends in standard output functions, which may overwrite errno. I therefore save errno before logging and restore it afterwards, so a caller that inspects it after a -1 still sees the device's error. A read that returns 0 must stay silent, because the port is polled without waiting and 0 only means that no data has arrived. A read that keeps failing will log on each call; I accept that, since it is a real fault.

Take a 16-byte write of which the driver accepts 10 bytes: today 10 is returned silently, and afterwards 10 is still returned but the log says "short write, 10 of 16 bytes". With a handle whose fd is -1, a read of 16 bytes returns -1 with errno EBADF both before and after, and the new line reports fd=-1, len=16 and that errno. A test should pin down the unchanged return value and errno in the failing case, and the absence of a log line for an empty read.

@@ -101,7 +101,16 @@
         return -1;
     }
     // There is no loop here: a short count goes back to the caller, who must send the rest.
-    return sb_dev_write(handle->fd, buf, len);
+    const ssize_t written = sb_dev_write(handle->fd, buf, len);
+    if (written < 0) {
+        // Logging may change errno; the caller gets the device's.
+        const int err = errno;
+        DBG_MOD_ERR(gUartDbg, "write failed, fd=%d, len=%u, errno: %d", handle->fd, len, err);
+        errno = err;
+    } else if (static_cast<uint32_t>(written) < len) {
+        DBG_MOD_ERR(gUartDbg, "short write, %zd of %u bytes", written, len);
+    }
+    return written;
 }
 
 ssize_t guiWrapperUartRead(const GuiWrapperUartHandle* handle, void* buf, uint32_t len)
@@ -110,7 +119,14 @@
         DBG_MOD_ERR(gUartDbg, "Param Error!");
         return -1;
     }
-    return sb_dev_read(handle->fd, buf, len);
+    const ssize_t got = sb_dev_read(handle->fd, buf, len);
+    // 0 only means that nothing has arrived yet, so it is not logged.
+    if (got < 0) {
+        const int err = errno;
+        DBG_MOD_ERR(gUartDbg, "read failed, fd=%d, len=%u, errno: %d", handle->fd, len, err);
+        errno = err;
+    }
+    return got;
 }
 
 int32_t guiWrapperUartClose(GuiWrapperUartHandle* handle)
